The search field tests give each field a clock of its own, while in the app the fields share the main queue's clock. Cover two fields on one clock, so that typing in one field cannot cancel or delay the other's waiting report without a test failing.

Field initialises its clock member with a fresh ManualClock, and the debounce initialiser takes that clock. Two Field objects in one test therefore run on unrelated clocks. The app works differently: DeferredClock::mainQueue() is documented as shared by the app's coordinators and fields. A change in one field cancels a waiting send by passing a token to that clock's cancel, so a mix-up between fields would only show when both schedule on the same clock. The fixture makes that arrangement awkward to set up.

I give Field a second constructor that takes an existing ManualClock, and I keep the default constructor, so a plain Field f; still gets its own clock. The clock member stays declared first, so debounce is built with whichever clock was chosen. Assigning another clock after construction would not work, because debounce already holds the first one. Building a bare SearchDebounce in the new test would avoid the constructor, but it would repeat the send callback that Field already has. Each Field keeps its own sent list, so the test can tell which field reported what.

The new test uses a 300 ms debounce for both fields. Field a changes to "a" at 0 ms, and field b changes to "b" at 100 ms and to "bc" at 200 ms. At 300 ms a must have sent {7, 42, "a", 300ms}, while b has sent nothing and is still waiting. At 500 ms b must have sent {9, 43, "bc", 500ms}, and a must still have exactly one entry. With two default Fields, advancing a.clock would never make b's send due.

The second change in b is the important step, because it is the one that cancels something while a's send is also waiting. I check there that pending() is 2: a value of 1 would mean that a's send was lost, and 3 would mean that b's old send was left behind. The times in the Sent entries also catch a send that is delayed instead of dropped. The header documents that a change cancels the field's waiting send and that tokens identify single items, so SearchDebounce itself should need no change.

@@ -23,6 +23,10 @@
 // is declared first because the initialiser of debounce uses it, and debounce is a pointer so that
 // a test can destroy it while the clock and the sent list live on.
 struct Field {
+    Field() = default;
+    // Runs on another Field's clock, as the app's fields share the main queue's.
+    explicit Field(const std::shared_ptr<ManualClock> &shared) : clock(shared) {}
+
     std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>();
     std::vector<Sent> sent;
     std::unique_ptr<SearchDebounce> debounce = std::make_unique<SearchDebounce>(
@@ -83,6 +87,28 @@
     EXPECT_EQ(f.sent, (std::vector<Sent>{{7, 42, "a", 300ms}}));
 }
 
+TEST(SearchDebounce, FieldsOnOneClockLeaveEachOthersSendsAlone)
+{
+    Field a;
+    Field b(a.clock);
+    a.debounce->configure({7, 42, 300});
+    b.debounce->configure({9, 43, 300});
+    a.debounce->textChanged("a");
+    a.clock->advance(100ms);
+    b.debounce->textChanged("b");
+    a.clock->advance(100ms);
+    // Replaces only b's waiting send: a's stays due at 300 ms, b's is now due at 500 ms.
+    b.debounce->textChanged("bc");
+    EXPECT_EQ(a.clock->pending(), 2u);
+    a.clock->advance(100ms);
+    EXPECT_EQ(a.sent, (std::vector<Sent>{{7, 42, "a", 300ms}}));
+    EXPECT_TRUE(b.sent.empty());
+    EXPECT_TRUE(b.debounce->sendWaiting());
+    a.clock->advance(200ms);
+    EXPECT_EQ(b.sent, (std::vector<Sent>{{9, 43, "bc", 500ms}}));
+    EXPECT_EQ(a.sent.size(), 1u);
+}
+
 TEST(SearchDebounce, AWaitingSendOutlivesItsFieldWithTheIdsItStartedWith)
 {
     Field f;
